The live chart's painting code states the same decisions several times. The gray fallback for a series without a given colour is written out in the stacked bands, the lines and the legend. The bands and the area under a single line each carry their own steps, and their own explanation, for filling without antialiasing and turning it back on for the line on top. If one copy changes alone, a legend sample could stop matching its series. Please have each of these two rules stated once, with every chart looking exactly as it does today.

Two rules are repeated across the functions that paint series. The first is the colour lookup: `s < colors.size() ? colors[s] : QColor(Qt::gray)` appears word for word for the stacked bands, for the lines and for the legend. Only the stacked version has a comment saying that gray stands for a series with no colour given. The second is the fill that goes under a stroked line: no pen, antialiasing off, a brush, `drawPolygon` with `Qt::WindingFill`, then antialiasing on again. The bands and the gradient area each spell that out, and each has its own comment about the cost.

None of this is wrong today, but the copies have to agree. The legend is only useful if its sample has the colour of the band or line it names, and three separate fallbacks agree only as long as nobody touches just one of them. The fill has a similar trap, because the `setRenderHint` call that turns antialiasing back on is easy to lose when one of the blocks is reworked. What follows it would then depend on whatever hint the fill left behind.

I will add two small helpers to the file's local functions. `seriesColor` takes the colours and an index and returns the colour at that index, or gray when the index is past the end. `fillUnderLine` takes the painter, a polygon and a brush, and performs the whole unaliased fill, including switching antialiasing back on. The reasoning about seams and cost moves into the comment above `fillUnderLine`, so it covers both users, and the remark about gray moves to `seriesColor`.

I considered filling up the colour list once, before any painting, so that plain indexing would do. The colours arrive as a read-only span, so that would mean copying them on every paint just to serve a fallback that normally goes unused, since the header already asks for one resolved colour per series. A lookup function costs nothing extra and leaves the bounds check next to the access. I also considered wrapping the fill in `save()` and `restore()`, but that stores the whole painter state to protect one hint, and it would bring back the old pen and brush, which the present code does not do.

A further step would be one helper that paints both the colour and the hatching, shared by the bands and the legend swatches. I am leaving that out. The legend turns antialiasing on before it draws its samples, whereas the bands are filled with it off, so a shared helper would need a switch for the hint and another for the shape. The hatching therefore stays a visible second call in the band code, under the condition it has now.

Take two series and a `colors` span holding only blue. At index 0 the size check passes and the result is blue; at index 1 the test `1 < 1` is false and the result is gray. The present expression gives the same pair in all three painters, and `seriesColor(colors, 0)` and `seriesColor(colors, 1)` give it too. With an empty span both indices yield gray, before and after.

For a hatched band, the present code turns antialiasing off once, draws the polygon with the translucent colour and again with the hatch brush, then turns it on once. With `fillUnderLine` the hint goes off and on around each of the two fills. Both polygons are still drawn unaliased, in the same order and with the same brushes, and `strokeLine` still runs with antialiasing on, so only one extra pair of hint changes is added. The first series' band has no pattern and gets a single fill, as now. For a single-series line chart, the gradient converts to a `QBrush` at the call just as it does for `setBrush`, and its 0.28 and 0.02 alpha stops are untouched.

No signature outside these local functions changes, so callers of the chart are unaffected. The check worth having compares rendered images: a stacked chart with two series and one given colour should show gray for the second series both in its band and in its legend swatch, and a line chart with the same input should show a gray line and a gray legend sample. A single-series chart should match its present rendering pixel for pixel, which would catch a lost hint or a changed fill rule.

@@ -45,6 +45,22 @@
 QColor withAlpha(QColor color, float alpha) {
   color.setAlphaF(alpha);
   return color;
+}
+
+// The resolved colour of the series at this index. A series with no colour given is drawn gray.
+QColor seriesColor(std::span<const QColor> colors, std::size_t index) {
+  return index < colors.size() ? colors[index] : QColor(Qt::gray);
+}
+
+// Fills a polygon whose slanted edges lie under stroked series lines, so the fill needs no
+// antialiasing of its own: unaliased bands meet without a seam, at a third of the cost.
+// Antialiasing is on again afterwards, for the line stroked over the fill.
+void fillUnderLine(QPainter& painter, const QPolygonF& polygon, const QBrush& brush) {
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(brush);
+  painter.setRenderHint(QPainter::Antialiasing, false);
+  painter.drawPolygon(polygon, Qt::WindingFill);
+  painter.setRenderHint(QPainter::Antialiasing, true);
 }
 
 // A non-finite or negative height counts as 0, and the scale applies only when finite and
@@ -152,23 +168,13 @@
     band = upper;
     // The upper edge forwards and the lower edge backwards close the band into one polygon.
     for (auto point = lower.crbegin(); point != lower.crend(); ++point) band << *point;
-    // A series with no colour given is drawn gray.
-    const QColor color = s < colors.size() ? colors[s] : QColor(Qt::gray);
-    painter.setPen(Qt::NoPen);
-    // The band's slanted edges lie under this series' line and the one below it, so its fill
-    // needs no antialiasing of its own: unaliased bands meet without a seam, at a third of the
-    // cost.
-    painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.setBrush(ChartPainting::translucent(withAlpha(color, 0.78f)));
-    painter.drawPolygon(band, Qt::WindingFill);
+    const QColor color = seriesColor(colors, s);
+    fillUnderLine(painter, band, ChartPainting::translucent(withAlpha(color, 0.78f)));
     // The hatching is a second fill over the colour, in the hatch colour with this series'
     // pattern. The first series' mark has no pattern, so its band stays plain.
     if (const SeriesMark mark = LiveChart::mark(s); mark.hatch != Qt::NoBrush) {
-      painter.setBrush(QBrush(hatch, mark.hatch));
-      painter.drawPolygon(band, Qt::WindingFill);
-    }
-    // Antialiasing comes back before the band's top line is stroked at 1.2 px.
-    painter.setRenderHint(QPainter::Antialiasing, true);
+      fillUnderLine(painter, band, QBrush(hatch, mark.hatch));
+    }
     ChartPainting::strokeLine(painter, upper, color, 1.2);
   }
 }
@@ -187,7 +193,7 @@
       if (!std::isfinite(point.value)) continue;
       line << QPointF(ChartGeometry::x(point.msecs, span, plot), ChartGeometry::y(point.value, range, plot));
     }
-    const QColor color = s < colors.size() ? colors[s] : QColor(Qt::gray);
+    const QColor color = seriesColor(colors, s);
     if (series.size() == 1) {
       QPolygonF area = line;
       // The area closes from the last point straight down to the plot's bottom, then across to
@@ -196,13 +202,7 @@
       QLinearGradient gradient(0, plot.top(), 0, plot.bottom());
       gradient.setColorAt(0, withAlpha(color, 0.28f));
       gradient.setColorAt(1, withAlpha(color, 0.02f));
-      painter.setPen(Qt::NoPen);
-      painter.setBrush(gradient);
-      // The only slanted edge lies under the line, so the fill needs no antialiasing of its own
-      // (a third of the cost).
-      painter.setRenderHint(QPainter::Antialiasing, false);
-      painter.drawPolygon(area, Qt::WindingFill);
-      painter.setRenderHint(QPainter::Antialiasing, true);
+      fillUnderLine(painter, area, gradient);
     }
     ChartPainting::strokeLine(painter, line, color, 1.6, LiveChart::mark(s).line);
   }
@@ -217,7 +217,7 @@
   double x = row.left();
   const double middle = row.center().y();
   for (std::size_t s = 0; s < series.size() && x < row.right(); ++s) {
-    const QColor color = s < colors.size() ? colors[s] : QColor(Qt::gray);
+    const QColor color = seriesColor(colors, s);
     const SeriesMark mark = LiveChart::mark(s);
     painter.setRenderHint(QPainter::Antialiasing, true);
     if (stacked) {
